An outbound parsed from a subscription holds on to the text its link came from, and that text is shared by the whole subscription. Once the JSON has been built, the link is of no more use, yet copying or moving the outbound still carries the text along. One server kept this way can hold the text of thousands in memory. When an outbound whose JSON is already built is copied or moved, the receiving object should hold only the JSON. Outbounds not yet built must stay lazy, and the JSON that callers read must not change.

A ParsedOutbound made from a link has two parts: the source, which is text_, link_ and builder_, and the result, which is the Json behind built_. The source exists only so that json() can build the result on first use. As soon as built_ is set, json() returns that object straight away and does not look at builder_ or link_. Both assignment operators ignore this. The copy assignment clones the Json and then calls copySource, which takes text_, link_ and builder_ regardless. The move assignment hands over built_ and also moves all three source members.

This matters because of what text_ points to. The parser creates each outbound with the shared text and one line of it, so a single reference to text_ keeps the entire subscription alive. Suppose the text is 500,000 bytes, one link in it is 200 bytes, and one outbound holds the only reference. If json() has been called and the outbound is copied, the present code raises the reference count from 1 to 2, and the copy pins all 500,000 bytes for a link it will not read again. If the outbound is moved instead, the count stays at 1 and the destination keeps the text alive.

The natural place to let go is the assignment, because there the receiving object is not shared with any reader. The existing comment already says that assigning while another thread reads is a race. Releasing the text inside json() looks more direct, but it would be wrong: json() is const and may be called from several threads at once, so a second thread could still be building from link_ when the first one frees the string underneath it. I leave the source alone there and say why in a comment, since the idea is tempting.

For the copy, the decision has to rest on the receiving object's own built_ and not on a second look at other.built_. Another thread may call json() on the source during the copy. If the first load sees null, the receiver has no Json, and a later load from other could then see a freshly published one. Dropping the source at that point would leave the receiver with neither a result nor a builder, and its json() would return null. copySource runs after the receiver's built_ has been stored, so checking that member is enough, and the unbuilt case still shares the text exactly as today.

For the move, I load the pointer once, store it in the receiver and clear it in other. If the pointer is set, the receiver drops its own old source; otherwise it takes the source from other. In both cases other ends up with no Json, no text, an empty link and a null builder, so a moved-from outbound still reads as JSON null. The operator stays noexcept, since it only resets a shared_ptr and assigns a view and a function pointer. The Json pointer itself is handed over, so a reference obtained before the move stays valid, which the tests already rely on.

With the same example, copying after json() now leaves the reference count at 1, and the copy holds only its cloned Json. Moving after json() takes the count to 0, so the text is freed. An outbound that has not been built behaves as before: a copy raises the count to 2 and builds its own Json on first use. An outbound constructed from a ready Json has no source to begin with, so nothing changes for it.

A test can pin this down with a weak_ptr to the text. It should build the outbound, move it, release every other reference and expect the weak_ptr to have expired while json() still gives the same value. The copy needs the same check once the original is gone, and an unbuilt copy should still keep the text alive and build correctly. One thing remains to be checked: that no caller keeps its own view into the text and counts on a built outbound to keep it alive after a move. That is probably not the case, because the class offers no access to the link.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace korvanta::app {
+
+namespace {
+
+// Forgets the link an outbound is built from. The text is shared by every server of a
+// subscription, so one forgotten reference to it would keep the whole subscription alive.
+void dropSource(std::shared_ptr<const std::string>& text, std::string_view& link,
+                ParsedOutbound::Builder& builder) noexcept {
+  text.reset();
+  link = std::string_view();
+  builder = nullptr;
+}
+
+}  // namespace
 
 ParsedOutbound::ParsedOutbound(Json ready) : built_(new Json(std::move(ready))) {}
 
@@ -17,6 +30,7 @@
 // Assigning to an object while another thread reads it is a race anyway, so these need
 // no read-modify-write: loads and stores are enough (and cheap when a vector moves
 // thousands of servers). Reading `other` is safe while other threads call its json().
+// An object that receives a built Json does not take the link text along with it.
 ParsedOutbound& ParsedOutbound::operator=(const ParsedOutbound& other) {
   if (this == &other) return *this;
   const Json* ready = other.built_.load(std::memory_order_acquire);
@@ -30,23 +44,37 @@
 ParsedOutbound& ParsedOutbound::operator=(ParsedOutbound&& other) noexcept {
   if (this == &other) return *this;
   delete built_.load(std::memory_order_acquire);
-  built_.store(other.built_.load(std::memory_order_acquire), std::memory_order_release);
+  Json* ready = other.built_.load(std::memory_order_acquire);
+  built_.store(ready, std::memory_order_release);
   other.built_.store(nullptr, std::memory_order_release);
-  text_ = std::move(other.text_);
-  link_ = std::exchange(other.link_, std::string_view());
-  builder_ = std::exchange(other.builder_, nullptr);
+  if (ready) {
+    dropSource(text_, link_, builder_);
+  } else {
+    text_ = std::move(other.text_);
+    link_ = other.link_;
+    builder_ = other.builder_;
+  }
+  dropSource(other.text_, other.link_, other.builder_);
   return *this;
 }
 
 ParsedOutbound::~ParsedOutbound() { delete built_.load(std::memory_order_acquire); }
 
+// Call after built_ is set. It looks at this object's built_, not at other's: another
+// thread may publish other's Json after the copy found none, and then the link is needed.
 void ParsedOutbound::copySource(const ParsedOutbound& other) {
+  if (built_.load(std::memory_order_acquire)) {
+    dropSource(text_, link_, builder_);
+    return;
+  }
   text_ = other.text_;
   link_ = other.link_;
   builder_ = other.builder_;
 }
 
 const Json& ParsedOutbound::json() const {
+  // Once built_ is set the link is not needed, but it cannot be dropped here: another
+  // thread may still be building from it. Copies and moves leave it behind instead.
   if (const Json* ready = built_.load(std::memory_order_acquire)) return *ready;
   if (builder_ == nullptr) {
     static const Json kNull;
